Action shortcuts do not treat the number pad consistently. A shortcut on a number-pad digit or on the pad's decimal point is not marked as a number-pad key the way the pad's +, -, * and / are, so it is not told apart from the key in the main block. A shortcut on VK_RETURN, such as Ctrl+Enter, answers to the main Return key but not to the pad's Enter, although both are the same virtual key. Number-pad digit and decimal shortcuts should belong to the pad, and an action's Return shortcut should work from both Enter keys. Other shortcuts should keep their present keys.

A TShortCut holds a Windows virtual key plus shift bits, and ShortCutToKeySequence turns it into what Qt matches against. The two systems divide the keyboard differently. Windows gives number-pad digits their own codes, VK_NUMPAD0 to VK_NUMPAD9, while Qt uses the ordinary digit key together with KeypadModifier. With Enter it is the other way round: Windows has one code, VK_RETURN, and Qt has two keys, Key_Return and Key_Enter. The present conversion covers this difference only for the four arithmetic operators.

The first fault is in the modifier test at the end of the conversion. KeypadModifier is added for VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE and for no other key. VK_NUMPAD5 falls through the switch, takes whatever VirtualKeyToQtKey gives for it, probably Key_5, and gets no keypad mark. The value scCtrl | VK_NUMPAD5 therefore probably becomes plain Ctrl+5, the same sequence as a shortcut on the main-row 5. If VirtualKeyToQtKey had no answer for that code, the result would be an empty sequence, which is no better. VK_DECIMAL has the same problem.

The second fault is in SetShortCut, which hands the QAction exactly one sequence. For scCtrl | VK_RETURN that is probably Ctrl with Key_Return. Pressing Ctrl with the pad's Enter arrives as Key_Enter, which is a different key to Qt, so the action stays silent. No change to the single sequence can cure this, because one sequence names one key, or else a chord of keys pressed one after another.

For the digits I want a single place that decides whether a virtual key belongs to the pad. At present the operators are listed once in the switch and again in the modifier condition, and adding eleven more keys to both lists would invite them to drift apart. A helper that returns the Qt key for a pad key, and 0 for any other key, answers both questions: a nonzero result supplies the key and also means that KeypadModifier applies. The digits follow from the offset to VK_NUMPAD0, and VK_DECIMAL becomes Key_Period. With that, scCtrl | VK_NUMPAD5 gives Ctrl, KeypadModifier and Key_5, while scCtrl | '5' still goes through VirtualKeyToQtKey and carries no keypad mark.

For Enter I use QAction::setShortcuts, which accepts several alternative sequences for one action. ShortCutToKeySequence is declared in the header and returns one QKeySequence, so its signature stays, and a second helper in the anonymous namespace builds the list for SetShortCut. It starts with the existing sequence and, when its key is Key_Return, adds Key_Enter with the same modifiers. A second QAction per TAction would also work, but its enabled state and window would then have to be kept in step with the first, which is needless bookkeeping.

The added Key_Enter sequence deliberately has no KeypadModifier. Qt first looks for a match with the keypad mark and then retries without it, so the plain form catches a pad Enter event with or without the mark. Return stays first in the list, so QAction::shortcut() still reports the same sequence as today. An action with scNone, or with a key that has no Qt equivalent, gets an empty list and so has no shortcut, as now.

Two effects are noticeable to users. An action on a pad digit stops answering to the main-row digit, which is the point of the distinction. An action on VK_RETURN now also takes the pad's Enter from the focused control while it runs. That matches the rest of the design, since a TShortCut cannot express the pad's Enter separately and no other action could have claimed it on its own.

A test should pin ShortCutToKeySequence for a pad digit, for VK_DECIMAL and for the same digit in the main row, checking that KeypadModifier is present only for the pad keys. For Enter, it should set scCtrl | VK_RETURN on an action, expect two entries from QtAction()->shortcuts() with Return first, and send both keys to the window. It should also set the shortcut back to scNone and expect the list to be empty, so that the second sequence does not linger. The existing operator cases should keep their results, for example VK_ADD as Key_Plus with KeypadModifier.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,6 +51,36 @@
     }
 }
 
+// The Qt key of a number-pad key that types a digit, the decimal point or an operator; 0 for
+// every other key. Qt tells these from the main block's keys by the keypad modifier alone.
+int NumberPadQtKey(WORD Key)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return Qt::Key_0 + (Key - VK_NUMPAD0);
+    switch (Key) {
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_DECIMAL: return Qt::Key_Period;
+    default: return 0;
+    }
+}
+
+// The key sequences that fire a shortcut, none for scNone. Both Enter keys are VK_RETURN, but Qt
+// has a key for each, so a shortcut on Return gets the number pad's Enter as a second sequence.
+QList<QKeySequence> ShortCutToKeySequences(TShortCut Value)
+{
+    QList<QKeySequence> Result;
+    const QKeySequence Main = ShortCutToKeySequence(Value);
+    if (Main.isEmpty())
+        return Result;
+    Result.append(Main);
+    if (Main[0].key() == Qt::Key_Return)
+        Result.append(QKeySequence(QKeyCombination(Main[0].keyboardModifiers(), Qt::Key_Enter)));
+    return Result;
+}
+
 } // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut Value)
@@ -59,15 +90,8 @@
     WORD Key = 0;
     TShiftState Shift;
     ShortCutToKey(Value, Key, Shift);
-    int Qt = VirtualKeyToQtKey(Key);
-    // The number pad's operators.
-    switch (Key) {
-    case VK_ADD: Qt = Qt::Key_Plus; break;
-    case VK_SUBTRACT: Qt = Qt::Key_Minus; break;
-    case VK_MULTIPLY: Qt = Qt::Key_Asterisk; break;
-    case VK_DIVIDE: Qt = Qt::Key_Slash; break;
-    default: break;
-    }
+    const int PadKey = NumberPadQtKey(Key);
+    const int Qt = PadKey ? PadKey : VirtualKeyToQtKey(Key);
     if (!Qt)
         return QKeySequence();
     int Modifiers = 0;
@@ -77,7 +101,7 @@
         Modifiers |= Qt::ShiftModifier;
     if (Shift.Contains(ssAlt))
         Modifiers |= Qt::AltModifier;
-    if (Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_MULTIPLY || Key == VK_DIVIDE)
+    if (PadKey)
         Modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(Modifiers), Qt::Key(Qt)));
 }
@@ -136,7 +160,7 @@
 void TAction::SetShortCut(TShortCut Value)
 {
     FShortCut = Value;
-    FAction->setShortcut(ShortCutToKeySequence(Value));
+    FAction->setShortcuts(ShortCutToKeySequences(Value));
 }
 
 void TAction::SetEnabled(bool Value)
